Some modems word a known reply differently, and the classifier takes those lines for unknown text. Cellular modems answer "+CME ERROR: 30" or "+CMS ERROR: 38" instead of ERROR, and announce a data call as "+CRING: ASYNC" or "+CRING: REL ASYNC". Modems with a redial limit refuse with "DELAYED", sometimes followed by a time, or "BLACKLISTED". Distinctive ringing gives "RING A" or "RING 2". Please classify the refusals as Error and the calls as Ring, so that a dial attempt ends on the refusal and such calls are noticed. Voice and fax calls announced with +CRING must stay unrecognised, as must "BUSY NOW".

classifyModemReply trims and upper-cases a line and then compares it with fixed words. The comparisons are exact except for CONNECT, which also accepts text after a space. That suits the classic reply set, but it leaves no room for modems that say the same thing in a longer form.

For a dial attempt the gap matters most on refusals. With "+CME ERROR: 30" the present lines compare the whole upper-cased line with "ERROR", find no match and end up at None. The serial line code asks isDialRefusal about the reply and fails the attempt with modemReplyText, so a None does not end the attempt there. The user probably waits for a timeout although the modem has already said no.

The same holds for a modem that limits redialling. It answers "DELAYED", "DELAYED 00:01:00" or "BLACKLISTED" and does not dial. None of these words is known today. In the other direction, "+CRING: REL ASYNC" and "RING A" are announcements of incoming calls, yet only the bare word RING gives Ring.

I map these wordings onto the existing enumerators instead of inventing new ones. ModemReply is declared in the header and other code works with its values, so a new enumerator would spread well beyond the classifier. Error is already a refusal in isDialRefusal, which means the extended errors and the redial lock are handled correctly there without touching its condition. The price is that the user reads "ERROR" and not the number after the colon. I accept that, and I note it beside the text for Error.

The simplest approach would be to let every word accept trailing text, as CONNECT does. I reject it, because the comment in the function states that "BUSY NOW" gives None, and that strictness keeps stray text from being taken for a reply. Each longer wording therefore gets a narrow test of its own. Four small helper functions in an unnamed namespace keep the chain of comparisons readable, and each of them receives the word after trimming and upper-casing, so the case in which a modem writes its reply does not matter.

For the extended errors I only look at the prefixes "+CME ERROR:" and "+CMS ERROR:". What follows is a number or a text depending on how the modem is set up, and there is nowhere to put it in a ModemReply. A line that ends at the colon also counts as an error, since the modem has refused whether or not it gives a reason. An echoed command starts with AT and not with a plus sign, so it cannot match.

The redial lock needs a little more care. "BLACKLISTED" and a bare "DELAYED" are exact matches. After "DELAYED " I accept digits and colons only, so "DELAYED 00:01:00" gives Error while "DELAYED BY SNOW" stays unrecognised. The word is already trimmed, so something other than a blank always follows that space, and I need no separate check for an empty time.

For distinctive ringing I accept "RING", one space and a single digit or letter. "RING A" and "RING 2" become Ring, while "RINGING" and "RING AB" do not. The check on a length of six characters comes first, so reading the character at index 5 is safe.

The "+CRING:" form names the kind of call, and I want to use that information. This is a data line, so only ASYNC and REL ASYNC count as Ring. The type can be followed by a comma and further details, so I cut at the first comma and trim the part before it. "+CRING: REL ASYNC" and "+CRING: ASYNC,0" then give Ring, whereas "+CRING: VOICE" and "+CRING: FAX" give what they give today. A plain RING says nothing about the kind of call and keeps its meaning.

The round trip from a reply to its text and back has to hold, because the fuzz target checks it. The new wordings only add ways to reach Ring and Error, and I leave the returned text for Error as "ERROR". The exact comparisons with "RING" and "ERROR" stay first in their conditions, so classifying the plain words still gives the same values. The hang-up code also classifies its lines with this function, so an extended error during a hang-up now reaches it as Error, which is what a plain ERROR gives it.

Several comments need to follow the behaviour. The remark that only CONNECT accepts trailing text would become false, so I reword it to say that CONNECT takes any trailing text and that a few longer wordings are matched separately. The file's opening comment should mention that those wordings exist, and the comment in isDialRefusal should say that the extended errors and the redial lock arrive as Error.

A test should pin down both sides of each rule. On the accepting side I would use "+CME ERROR: 30", "+cms error: 38", "BLACKLISTED", "DELAYED", "DELAYED 00:01:00", "RING A", "RING 2", "+CRING: ASYNC" and "+CRING: REL ASYNC". On the rejecting side I would use "DELAYED BY SNOW", "RING AB", "+CRING: VOICE", "+CRING: FAX" and "BUSY NOW", all of which must give None. It is also worth checking that isDialRefusal is true for the reply to "+CME ERROR: 30", because that is the link that ends a dial attempt.

@@ -3,25 +3,78 @@
  * ModemLineReader buffers the appended bytes. nextLine hands out one complete line at a time,
  * takeRest passes on whatever follows the last line, with lfPending flagging a CR whose LF may
  * still come, and clear resets the reader. The free functions work on a single line or reply value
- * and keep no state.
+ * and keep no state. Besides the plain reply words, classifyModemReply knows some longer wordings:
+ * extended errors and call announcements of cellular modems, redial locks and distinctive rings.
  */
 #include "platform/line/hayes.h"
 
 namespace talvex::platform {
 
+namespace {
+
+// The helpers below expect a line that is already trimmed and upper-cased.
+
+// Cellular modems answer "+CME ERROR: 30" or "+CMS ERROR: 38" where others say ERROR. A number or
+// a text follows the colon, depending on the modem's settings; it makes no difference here.
+bool isExtendedError(const QByteArray& word) {
+    return word.startsWith("+CME ERROR:") || word.startsWith("+CMS ERROR:");
+}
+
+// A modem that limits redialling refuses a number with "BLACKLISTED" or "DELAYED". The latter may
+// carry the time to wait, as in "DELAYED 00:01:00"; any other trailing text does not match.
+bool isRedialLock(const QByteArray& word) {
+    if (word == "BLACKLISTED" || word == "DELAYED")
+        return true;
+    const QByteArray prefix("DELAYED ");
+    if (!word.startsWith(prefix))
+        return false;
+    const QByteArray time = word.mid(prefix.size()).trimmed();
+    for (const char c : time) {
+        if ((c < '0' || c > '9') && c != ':')
+            return false;
+    }
+    return true;
+}
+
+// With distinctive ringing the modem marks each ring with one digit or letter: "RING 2", "RING A".
+bool isDistinctiveRing(const QByteArray& word) {
+    if (word.size() != 6 || !word.startsWith("RING "))
+        return false;
+    const char mark = word.at(5);
+    return (mark >= '0' && mark <= '9') || (mark >= 'A' && mark <= 'Z');
+}
+
+// Cellular modems can name the kind of call, as in "+CRING: REL ASYNC". Only asynchronous data
+// calls count as a ring for this line; voice, fax and other kinds do not.
+bool isDataCallRing(const QByteArray& word) {
+    const QByteArray prefix("+CRING:");
+    if (!word.startsWith(prefix))
+        return false;
+    QByteArray type = word.mid(prefix.size());
+    // Details such as a priority may follow the type after a comma.
+    const qsizetype comma = type.indexOf(',');
+    if (comma >= 0)
+        type = type.left(comma);
+    type = type.trimmed();
+    return type == "ASYNC" || type == "REL ASYNC";
+}
+
+} // namespace
+
 ModemReply classifyModemReply(const QByteArray& line) {
-    // Matching happens after trimming and upper-casing, so "connect 9600" gives Connect. Only
-    // CONNECT accepts trailing text; "BUSY NOW" gives None.
+    // Matching happens after trimming and upper-casing, so "connect 9600" gives Connect. Of the
+    // plain words only CONNECT accepts any trailing text; "BUSY NOW" gives None. The longer
+    // wordings of Ring and Error have their own narrow checks above.
     const QByteArray word = line.trimmed().toUpper();
     if (word == "OK")
         return ModemReply::Ok;
     if (word == "CONNECT" || word.startsWith("CONNECT "))
         return ModemReply::Connect;
-    if (word == "RING")
+    if (word == "RING" || isDistinctiveRing(word) || isDataCallRing(word))
         return ModemReply::Ring;
     if (word == "NO CARRIER")
         return ModemReply::NoCarrier;
-    if (word == "ERROR")
+    if (word == "ERROR" || isExtendedError(word) || isRedialLock(word))
         return ModemReply::Error;
     if (word == "NO DIALTONE" || word == "NO DIAL TONE")
         return ModemReply::NoDialtone;
@@ -43,6 +96,7 @@
     case ModemReply::NoCarrier:
         return QStringLiteral("NO CARRIER");
     case ModemReply::Error:
+        // Also the text for extended errors and redial locks; their own wording is not kept.
         return QStringLiteral("ERROR");
     case ModemReply::NoDialtone:
         return QStringLiteral("NO DIALTONE");
@@ -58,7 +112,8 @@
 }
 
 bool isDialRefusal(ModemReply reply) {
-    // Ok, Connect, Ring and None are not refusals.
+    // Ok, Connect, Ring and None are not refusals. Extended errors and redial locks are, because
+    // they are classified as Error.
     return reply == ModemReply::NoCarrier || reply == ModemReply::Error || reply == ModemReply::NoDialtone ||
            reply == ModemReply::Busy || reply == ModemReply::NoAnswer;
 }
